The range tests check that arithmetic leaving the money range raises EConvertError, but they do not check what happens to the amount on the left of a compound assignment that raises. Pin down that a refused += or -= keeps the amount as it was, at both ends of the range, and that the amount can still be used afterwards. Otherwise a running total could be corrupted unnoticed.

The loop that ends the range test calls operacao(), which hands back a Currency by value, and in the catch branch it compares only the message with "Valor monetário fora do limite". Whatever object the operation was changing is out of reach by then. So the test proves that an error is raised, but it says nothing about the left operand after the error. For += and -= that operand matters, because a caller who keeps a running total and catches EConvertError still holds the total.

Today the class behaves well here. In Currency.h, operator+= is written as *this = *this + o, and operator-= follows the same form. The sum or difference is computed first, and foraDoLimite() raises before the assignment happens. This is a consequence of how the operators are written and not a pinned rule. Someone could reasonably rewrite += to call __builtin_add_overflow with fValue as the destination, which stores the wrapped result before the overflow is reported. The same exception with the same message would follow, and the loop would still be satisfied.

A concrete case shows the difference. I start from raw INT64_MAX - 5 and add raw 6, which is one ten-thousandth too many. With the present operators the addition raises and the amount stays at INT64_MAX - 5. With the in-place rewrite it would also raise, but the amount would be left at INT64_MIN. A check on the message alone accepts both, while a check on raw() after the exception accepts only the first. Adding raw 5 afterwards must then give exactly INT64_MAX, which shows that the kept amount is still usable.

I prefer a separate test to more entries in the loop. Each entry there is a single operation that must raise, and its success is judged by the message. This property needs a sequence on one object: a refusal, a look at the value, and then an operation that fits. Forcing that into the loop would need extra state for operations that have no use for it. Starting five steps away from each end also helps, because a result clamped to the limit would then be noticed. Starting at the limit itself, a clamped result and an untouched one would be equal.

The lower end needs the mirrored sequence: INT64_MIN + 5 minus 6 is refused, and minus 5 reaches INT64_MIN. Negative operands deserve a case as well, since subtracting raw -1 from INT64_MAX overflows upwards and adding raw -1 to INT64_MIN overflows downwards. That way both operators are exercised at both ends. The comment at the top of the file lists what must raise EConvertError, so it should also state this guarantee. The class itself needs no change, because its operators already satisfy these expectations.

@@ -3,7 +3,8 @@
  * cases go from exact sums to conversions, then to products and quotients, and last to both ends
  * of the range. Halves that come from doubles, products and quotients go to the even neighbour,
  * while the half given as decimal text goes up. Text that is not a number, results out of range
- * and a division by zero must raise EConvertError.
+ * and a division by zero must raise EConvertError. A compound assignment that raises leaves its
+ * left operand as it was.
  */
 #include <cstdint>
 #include <functional>
@@ -128,3 +129,28 @@
         }
     }
 }
+
+// A running total whose += or -= raises keeps its value, so the caller may catch the error and go on with it.
+TEST(Currency, RefusedCompoundAssignmentKeepsTheAmount)
+{
+    // Both amounts start five steps away from their end, so that a result clamped to the limit
+    // would be told apart from an untouched one.
+    Currency total = Currency::fromRaw(INT64_MAX - 5);
+    EXPECT_THROW(total += Currency::fromRaw(6), EConvertError);
+    EXPECT_EQ(total.raw(), INT64_MAX - 5);
+    // What still fits is added to the kept amount and reaches the end exactly.
+    total += Currency::fromRaw(5);
+    EXPECT_EQ(total.raw(), INT64_MAX);
+    // Subtracting a negative amount leaves the range at the top as well.
+    EXPECT_THROW(total -= Currency::fromRaw(-1), EConvertError);
+    EXPECT_EQ(total.raw(), INT64_MAX);
+
+    // The same at the bottom, with the operators in each other's place.
+    Currency saldo = Currency::fromRaw(INT64_MIN + 5);
+    EXPECT_THROW(saldo -= Currency::fromRaw(6), EConvertError);
+    EXPECT_EQ(saldo.raw(), INT64_MIN + 5);
+    saldo -= Currency::fromRaw(5);
+    EXPECT_EQ(saldo.raw(), INT64_MIN);
+    EXPECT_THROW(saldo += Currency::fromRaw(-1), EConvertError);
+    EXPECT_EQ(saldo.raw(), INT64_MIN);
+}
